The grid hint shows both cell counts as "10×12", but the "Changing grid" dialog cannot read that form. Someone who types "10×12" into the first box is still asked for Y, and then the grid stays as it was with no message. Please let the first box accept both counts at once, separated by the multiplication sign or by the letter x in either case, without asking the second question. The limits of 2 to 20 still apply to both counts. Answering the two boxes with one number each must work as it does today, with the same prompts.

`changeGrid` asks for X and Y through two `askInteger` calls, and each call reduces its answer to one integer. `askInteger` ends with `parseInteger(trim(*answer))`, so a text that holds two counts becomes an empty optional there. The original text is gone by the time `changeGrid` looks at the result. The function cannot tell "10×12" from a cancelled box or from plain nonsense, and it treats all three the same way.

This is awkward because `gridHint` presents the grid in exactly that form: counts of 10 and 12 give "10×12", and the window sets this text as the tooltip of its grid control. A user who has just read the hint has good reason to type the same thing. Today, with a 10 by 10 grid and "10×12" in the first box, `x` is empty, the Y box still opens, and the function returns false whatever is typed there. With the new lines the same answer is split into 10 and 12, both are stored, the function returns true, and the Y box does not open.

I read the first box directly with `ui.inputBox`, because I need the raw text before it is reduced to one integer. Teaching `askInteger` about pairs would be the wrong place, since it promises one integer and should keep doing so for its other callers. The title, the prompt and the proposed value of the first box stay as they are. Scripted tests may compare those texts, and a user who presses OK on the proposal should still go on to the Y question.

The splitting goes into a small helper, `parseGridPair`. It looks for the multiplication sign first and falls back to `x` or `X`, because the sign is hard to type on many keyboards. The sign takes more than one byte in UTF-8, so the helper skips the full length of the separator instead of a single character. It splits before trimming, so `trim` sees only the text on either side of the separator. As a result "10 x 12" with blanks reads the same as "10x12".

The range check and the two assignments now serve two routes, so I move them into `setGridCells`. Both routes then share one definition of what is allowed, and either both counts are stored or neither is. Answers of 2 and 25 in separate boxes still leave the grid alone, and so does "2×25" in the first box. The refusal stays silent, as it is for separate answers now, because adding a message would change a case that nobody asks to change.

Some inputs lie close to the new form. "10xabc" has a separator, but its right side is not an integer, so the helper gives nothing. The dialog then opens the Y box and returns false, as it does today. "0x10" is read as the pair 0 and 10. It was refused before and is still refused, since 0 is below 2, but the Y box no longer appears for it. "30x12" behaves the same way: a readable pair out of range ends the dialog at once, because a second answer could not rescue it.

A cancelled first box must still lead to the second question. The pair is only tried when there is an answer, so on a cancel `both` and `x` are empty, `askInteger` still runs for Y, and the result is false. The comment above `changeGrid` says that both questions always come first. That no longer holds for a pair, so it has to name the exception, and the comment on `gridHint` can say that the form is readable again.

A test should script a single answer of "10×12" and expect true, counts of 10 and 12, and one input box only. It should repeat this with "8X6", and check that "2x25" returns false and leaves both counts unchanged. Feeding the output of `gridHint` back into the first box is a good round-trip check. One case with separate answers such as 8 and 12, and one with a cancelled first box, should confirm that the Y question is still asked there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,23 +22,53 @@
     return parseInteger(trim(*answer));
 }
 
-} // namespace
+// Reads both grid counts from one text: "10×12" as the hint shows it, or "10x12" with the letter
+// in either case. Blanks around the counts are allowed; any other text gives nothing.
+std::optional<std::pair<long long, long long>> parseGridPair(std::string_view text) {
+    constexpr std::string_view timesSign = "\u00d7";
+    auto length = timesSign.size(); // the sign takes more than one byte
+    auto at = text.find(timesSign);
+    if (at == std::string_view::npos) {
+        length = 1;
+        at = text.find_first_of("xX");
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto x = parseInteger(trim(text.substr(0, at)));
+    const auto y = parseInteger(trim(text.substr(at + length)));
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair{*x, *y};
+}
 
-// Both questions are asked before either answer is checked, so a cancel in the first box still
-// shows the second. Answers of 2 and 25 leave both counts unchanged.
-bool changeGrid(GraphModel& model, Ui& ui) {
-    const auto x = askInteger(ui, "Changing grid", "Enter number of cells in X from 2 to 20",
-                              model.GridCellsX);
-    const auto y = askInteger(ui, "Changing grid", "Enter number of cells in Y from 2 to 20",
-                              model.GridCellsY);
-    if (!x || !y || *x < 2 || *x > 20 || *y < 2 || *y > 20)
+// Stores both counts when each is in 2..20; otherwise neither changes and the result is false.
+bool setGridCells(GraphModel& model, long long x, long long y) {
+    if (x < 2 || x > 20 || y < 2 || y > 20)
         return false;
-    model.GridCellsX = static_cast<int>(*x);
-    model.GridCellsY = static_cast<int>(*y);
+    model.GridCellsX = static_cast<int>(x);
+    model.GridCellsY = static_cast<int>(y);
     return true;
 }
 
-// Uses the multiplication sign between the counts: 10 and 12 give "10×12".
+} // namespace
+
+// A first answer that holds both counts, such as "10×12", settles the grid without the second
+// question. Otherwise both questions are asked before either answer is checked, so a cancel in the
+// first box still shows the second. Answers of 2 and 25 leave both counts unchanged.
+bool changeGrid(GraphModel& model, Ui& ui) {
+    const auto answer = ui.inputBox("Changing grid", "Enter number of cells in X from 2 to 20",
+                                    std::to_string(model.GridCellsX));
+    const auto both = answer ? parseGridPair(*answer) : std::nullopt;
+    if (both)
+        return setGridCells(model, both->first, both->second);
+    const auto x = answer ? parseInteger(trim(*answer)) : std::nullopt;
+    const auto y = askInteger(ui, "Changing grid", "Enter number of cells in Y from 2 to 20",
+                              model.GridCellsY);
+    return x && y && setGridCells(model, *x, *y);
+}
+
+// Uses the multiplication sign between the counts: 10 and 12 give "10×12". The first box of
+// changeGrid reads this form back.
 std::string gridHint(const GraphModel& model) {
     return formatText("%d\u00d7%d", model.GridCellsX, model.GridCellsY);
 }
